The live fleet table test says that a wrapped line would make the redraw creep down the screen, but it judges only the text that was written, taking the table after the last erase. If a redraw moved the cursor up too few rows, a technician would see old headers pile up above the table and the test would still pass. Make the test judge what a terminal of the tested size ends up showing: one table, with no older header left above it. Show also, on small hand-written examples, that this judgement recognises a redraw gone wrong.

The comment above the live table test names the danger precisely: a wrapped line would make the redraw creep down the screen. What the test goes on to check is the text itself. It finds the last "\x1b[J" in seen with lastIndexOf and calls what follows the last table drawn. That table can be perfect while the screen is a mess, because where the table lands depends on the cursor movement before it.

Take a table of nine rows: the header, seven devices and the line of counts. After it is drawn, the cursor stands on the row below it, so a redraw has to go up nine rows. Suppose it went up only eight. The erase would then begin at the first device row, and the old header would stay. The next redraw would leave another header, and so on down the screen.

Under the present checks, that fault passes. The text after the last erase still holds seven distinct names, and the last line still reads "0 running, 7 succeeded, 0 failed, 0 waiting". Nothing there looks at the number of rows the cursor went up. The width checks guard against one cause of creeping, a line that is too long, but they say nothing about a plain miscount.

LiveTable is documented as overwriting the block drawn last by moving the cursor up and clearing to the end of the screen. So the promise to test is about a screen, and the direct way to test it is to replay the written text on a small model of one. I therefore add a Screen class to the test's own helpers, which takes the text and a winsize and returns the rows.

A cheaper way would be to pick the number out of each cursor-up sequence and compare it with the line count of the table before. I decide against it, because it ties the test to one way of redrawing and has to repeat the rules for wrapped lines and for the top of the window. A replay judges the outcome, so the program stays free to redraw by other controls that the model knows.

The model needs little. A carriage return puts column_ at zero, and a newline goes down one row. Any other character is put at the cursor, and the cursor advances. Wrapping is delayed, as on common terminals: a character in the last column leaves the cursor pending, and only the next character starts a new row. A line exactly as wide as the window, followed by "\r\n", therefore takes one row and not two.

Height matters as well. When output goes past the bottom, the window scrolls, and the cursor cannot reach rows that have left it. I keep those rows in rows_ and remember the top of the window in top_, so that cursor-up stops there. Anything stranded above the window remains in the result, just as it would remain in a technician's scrollback.

For controls, I handle cursor-up, cursor home, and erasing to the end of the screen, to the end of the line and of the whole window. Colours and cursor visibility move nothing, so they are passed over. Any other control is reported through ADD_FAILURE with its text. If I ignored it silently, the replay could drift away from the real terminal and then give a verdict that means nothing.

One simplification is deliberate: each character counts as one column. The fleet's names here are plain ASCII, and the ellipsis that marks a cut takes one column too, so the model is exact for this test. The class comment states the rule, since someone replaying wide characters would otherwise get wrong wraps.

In the live table test, the winsize becomes a named value, so the program and the replay get the same dimensions. After the existing checks, I look for the line of counts on the replayed screen, from the end. The rows that finish there must equal the last table drawn, and exactly one row up to there may begin with "name" and two spaces. In the eight-row example, at least two rows match, and the test fails.

Searching from the end is important. If two finished tables were stacked, a search from the start would stop at the first and see only one header. I also look for headers only above the line of counts, because the summary after it may well be a table with a similar header. Probably nothing in the summary repeats the line of counts itself, since it speaks of devices running and waiting.

The replay is now a judge, so it needs its own test with screens I can work out by hand. In a window ten columns wide, a table of "name" and "a 1", redrawn after going up two rows, leaves "name" and "a 2". With "twelve chars" as the second line, each table takes three rows, "name", "twelve cha" and "rs". Going up two rows then leaves the old "name" above the new one, which is the creeping the comment warns about.

The other examples pin down the edges of the model. "ten chars." fills ten columns and does not wrap. In a window of two rows, three lines followed by cursor-up by three can get back only to the top of the window, so "a" and "b" stay and "d" takes the row after them. A bar erased by a carriage return and "\x1b[K" leaves an empty row, and clearing the window from home leaves only the new text.

Existing expectations all stay as they are; the new ones come on top. I also include the algorithm header, since Screen uses std::max. How often the table is redrawn in a run depends on timing, so I make no claim about that number. The hand-written examples cover a wrong redraw regardless of timing, and the four real widths show that the program's own redraws land where they should.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <pty.h>
@@ -61,6 +62,78 @@
     return seen;
 }
 
+// What a terminal of the given size shows after the text was written to it, with the
+// rows that scrolled off its top. It wraps at the right edge, keeps the cursor from
+// going up past the top row, and counts each character as one column.
+class Screen
+{
+public:
+    Screen(const QString &written, const winsize &size) : width_(size.ws_col), height_(size.ws_row)
+    {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] == '\x1b') {
+                i += 2; // past the "["
+                const qsizetype from = i;
+                while (i < written.size() && !written[i].isLetter())
+                    ++i;
+                control(written.mid(from, i + 1 - from));
+            } else if (written[i] == '\r') {
+                column_ = 0;
+            } else if (written[i] == '\n') {
+                down();
+            } else {
+                put(written[i]);
+            }
+        }
+    }
+    QStringList rows() const { return rows_; }
+
+private:
+    void put(QChar c)
+    {
+        if (column_ == width_) { // only the character after a full row wraps
+            column_ = 0;
+            down();
+        }
+        rows_[row_] = rows_[row_].leftJustified(column_ + 1);
+        rows_[row_][column_++] = c;
+    }
+    void down()
+    {
+        if (++row_ == rows_.size())
+            rows_.append(QString());
+        top_ = std::max(top_, row_ - height_ + 1);
+    }
+    void control(const QString &sequence)
+    {
+        if (sequence.endsWith('A') || sequence.endsWith('F')) {
+            const int up = std::max(1, sequence.left(sequence.size() - 1).toInt());
+            row_ = std::max(top_, row_ - up);
+            if (sequence.endsWith('F'))
+                column_ = 0;
+        } else if (sequence == "H") {
+            row_ = top_;
+            column_ = 0;
+        } else if (sequence == "2J") {
+            for (qsizetype i = top_; i < rows_.size(); ++i)
+                rows_[i].clear();
+        } else if (sequence == "J" || sequence == "K") {
+            rows_[row_].truncate(column_);
+            while (sequence == "J" && rows_.size() > row_ + 1)
+                rows_.removeLast();
+        } else if (!QString("mhl").contains(sequence.right(1))) { // colours, cursor on or off
+            ADD_FAILURE() << "the replay does not know ESC [" << sequence.toStdString();
+        }
+    }
+
+    qsizetype width_;
+    qsizetype height_;
+    QStringList rows_ = {QString()};
+    qsizetype row_ = 0;
+    qsizetype column_ = 0;
+    qsizetype top_ = 0; // the row at the top of the window
+};
+
 // Starts a job of the firmware against the simulator, waits until the program has
 // said the status text, then sends the signal. Returns what the program said.
 Finished interruptAfter(const char *status, int signal, Sim &sim, const char *option = "--arm",
@@ -95,7 +168,8 @@
 // A fleet's live table on terminals of several widths: no line reaches the edge
 // (a wrapped line would make the redraw creep down the screen), the header stays,
 // each link is shown whole or its column is left out with a note, the names that
-// share their beginning stay apart, the summary fits too.
+// share their beginning stay apart, the summary fits too. On the screen each redraw
+// takes the place of the table before it, so that one table is left.
 TEST(CliTerminal, TheLiveTableFitsEachTerminalWithWholeLinksAndDistinctNames)
 {
     Sim sim({"--devices", "7", "--delay-ms", "2"});
@@ -111,9 +185,10 @@
     f.close();
     for (const unsigned short width : {50, 60, 80, 100}) {
         SCOPED_TRACE(width);
+        const winsize size = {24, width, 0, 0};
         int status = -1;
-        const QString seen = QString::fromUtf8(onATerminal(
-            {"--fleet", fleet, "--dsp", samples().dspHex}, status, true, {24, width, 0, 0}));
+        const QString seen = QString::fromUtf8(
+            onATerminal({"--fleet", fleet, "--dsp", samples().dspHex}, status, true, size));
         EXPECT_EQ(status, 0);
         // Every table drawn stays off the edge; the summary after it fits 80 columns.
         const qsizetype summary = seen.lastIndexOf("\r\n\r\n");
@@ -121,7 +196,7 @@
             EXPECT_LT(line.section("\x1b[J", -1).size(), width) << line.toStdString();
         for (const QString &line : seen.mid(summary).split("\r\n"))
             EXPECT_LE(line.size(), std::min<int>(width, 80)) << line.toStdString();
-        // The last table drawn, before the summary.
+        // The last table drawn, before the summary, as it was written.
         const qsizetype last = seen.lastIndexOf("\x1b[J");
         ASSERT_GE(last, 0) << seen.toStdString();
         const QStringList lines =
@@ -136,7 +211,43 @@
         }
         EXPECT_EQ(names.size(), 7) << lines.join('\n').toStdString();
         EXPECT_EQ(lines.last(), "0 running, 7 succeeded, 0 failed, 0 waiting");
-    }
+        // The same table stands on the screen, with no header of an older one above it.
+        const QStringList shown = Screen(seen, size).rows();
+        const std::string screen = shown.join('\n').toStdString();
+        const qsizetype end = shown.lastIndexOf(lines.last());
+        ASSERT_GE(end + 1, lines.size()) << screen;
+        EXPECT_EQ(shown.mid(end + 1 - lines.size(), lines.size()).join('\n').toStdString(),
+                  lines.join('\n').toStdString());
+        EXPECT_EQ(shown.mid(0, end).filter(QRegularExpression("^name  ")).size(), 1) << screen;
+    }
+}
+
+// The replay that the live table is judged by, on screens worked out by hand.
+TEST(CliTerminal, TheReplayShowsWhatARedrawLeavesOnTheScreen)
+{
+    struct Case
+    {
+        winsize size;
+        QString written;
+        QString left;
+    };
+    const Case cases[] = {
+        // Up by the rows drawn: the second table takes the place of the first.
+        {{24, 10, 0, 0}, "name\r\na 1\r\n\x1b[2A\x1b[Jname\r\na 2\r\n", "name\na 2\n"},
+        // A wrapped line takes a row more: the old header stays, the table creeps down.
+        {{24, 10, 0, 0},
+         "name\r\ntwelve chars\r\n\x1b[2A\x1b[Jname\r\ntwelve chars\r\n",
+         "name\nname\ntwelve cha\nrs\n"},
+        // A line that just fills the row does not wrap.
+        {{24, 10, 0, 0}, "ten chars.\r\nb", "ten chars.\nb"},
+        // Rows that scrolled off the top are out of the cursor's reach.
+        {{2, 10, 0, 0}, "a\r\nb\r\nc\r\n\x1b[3A\x1b[Jd", "a\nb\nd"},
+        // A bar erased in its row, and a window cleared as a whole.
+        {{24, 10, 0, 0}, "12 %\r\x1b[K", ""},
+        {{24, 10, 0, 0}, "old\r\n\x1b[H\x1b[2Jnew", "new\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Screen(c.written, c.size).rows().join('\n').toStdString(), c.left.toStdString());
 }
 
 TEST(CliTerminal, QuietDrawsNoProgressEvenOnATerminal)
